When the engine gives up a transaction on its own, the database handle notices only if the failing call was a write or a commit. If a lookup, a listing, a design load or LockKey fails instead, notes added in that transaction keep note ids that were never committed and still count as saved, and the cached title and replica id are not reread. Closing the database or leaving an LNTransaction scope does not correct this either. The handle should treat such a loss as a rollback in these cases too, and the failing call should still report its own status and server words.

Transaction state is kept twice. The store answers InTransaction, and DatabaseData keeps a `transaction` flag with the list `addedInTransaction`. As long as the caller ends the transaction, the two agree. The difficult case is the engine ending it alone, which the interface expects: InTransaction is documented as false again if the engine gave the transaction up.

SyncTransaction exists for this case. If the flag is set while the store is no longer in a transaction, it runs EndTransaction(false), which resets the added notes to id 0 and unsaved and rereads the title and replica id. The trouble is where it gets called. SetTitle, SetReplicaID, DeleteDocument and CommitTransaction call it after a failure. GetForms, both GetDocument overloads, GetAllDocuments, LoadDesign and LockKey do not, although a lost connection can strike a read as easily as a write.

Take a note saved inside a transaction under id 57, followed by a GetDocument whose LoadHeader returns LNERR_SERVER_NOT_RESPONDING while the store drops the transaction. Today GetDocument only passes the status to Fail. The flag stays true, and the note still has id 57 and `saved` true. If the caller then deletes that note, DeleteDocument sees `note.saved` and asks the store to delete 57, which the interface answers with LNERR_DOCUMENT_DELETED because the row was never committed. With the new behaviour the failed lookup has already reset the note, so DeleteDocument skips the store and only unloads it.

The cached title suffers in the same way. Suppose the stored title is "Orders", the transaction sets it to "Draft", and then LockKey fails and the transaction is gone. LockKey at present hands its status straight to Fail, so `info.title` remains "Draft". Once the failure is settled first, the title is reread and becomes "Orders" again, provided the store can still answer ReadInfo.

Leaving the scope does not help today. The LNTransaction destructor returns at once when InTransaction is false, which is exactly the state after the engine has given up. Close has the same blind spot, since it calls EndTransaction only while the store is still in a transaction. The stale list can therefore outlive the transaction it belongs to, and a later successful commit would clear it as if those notes had been stored.

I want one rule for failing store calls in place of a SyncTransaction that each method has to remember. A small helper, FailStore, settles the transaction when the status is not LNNOERROR and then calls Fail. The methods that already did both steps by hand shrink to one line, and the reads and LockKey gain the missing step. The settling must come before Fail, because Fail throws when the throwing mode is on.

LoadDesign is the exception. It returns a raw status, and GetViewNames deliberately turns a failure into an empty list without calling Fail. So I settle inside LoadDesign itself, which covers that silent caller together with the ones that report the status. After that their plain Fail is correct, because nothing is left to settle.

Failures can also happen outside these methods, for instance while a note or a view reads through the same store, and I am not sure that each of those paths settles the transaction. CheckOpen is the natural place to catch what they leave behind, because most calls on the handle pass it before touching the store. Calling SyncTransaction there costs a flag test when no transaction is open and one InTransaction query when one is. I considered doing only this, but then a note saved directly after a failed lookup would still carry its dead id, so the failure side is needed as well.

CheckOpen also makes CommitTransaction right after a loss. It still returns LNERR_TRANSACTION when the store has no transaction, but by then the notes are new again. When Commit itself fails, the behaviour stays: if the engine still holds the transaction, SyncTransaction changes nothing and the caller can retry or roll back, and if the engine dropped it, the bookkeeping ends as a rollback.

Settling more often exposes a detail in EndTransaction. It calls ReadInfo, and an open store writes the words of its failures into the shared `detail`. After a lost connection the reread may fail too, and its words would then replace those of the failure about to be reported. So I copy `detail` before the reread and put it back afterwards. If ReadInfo fails, the cached title and replica id keep the values the transaction wrote, as they do now, until a later reread.

Settling after an ordinary failure has to be harmless. LNERR_DOCUMENT_NOT_FOUND for an unknown id is common inside a healthy transaction. There the flag is true and InTransaction is true as well, so SyncTransaction does nothing and the added notes keep their ids. Outside a transaction the flag is false and the store is not even asked.

The two GetDocument overloads differ only in the store call, yet they repeat the open check, the argument check and the class check. Since both need the same correction, I put those steps into one FindDocument helper that takes the lookup as a callable. The LNDocument construction stays in the members, because the constructor taking note data is protected and LNDatabase is the friend. Statuses and their order are kept: CheckOpen first, then LNERR_INVALID_ARGUMENT for a null `doc`, then the lookup, and LNERR_DOCUMENT_NOT_FOUND for a note of another class.

Close should call Rollback only when the store still has a transaction, but end the bookkeeping when either side says one was open. It must do so before the store is reset, because the reread needs it. The destructor calls SyncTransaction when InTransaction is false, guarded against a null handle. That is safe in a destructor because SyncTransaction does not go through Fail, and after an ordinary Close it does nothing since the store is gone.

A test should use a store that fails a chosen call and drops its transaction at that moment. For LoadHeader, FindHeader, ListNotes, ClassNotes and LockKey it should check that a document saved in the transaction is a new note with id 0 afterwards, and that saving it again adds it. It should check the title after a reread that works, and ErrorMessage after a reread that fails with other words. A last case should fail a lookup while the transaction survives and confirm that the note keeps its id and the commit succeeds.

@@ -4,7 +4,9 @@
  * delegate to the store and report a failing status through Fail. Transaction state lives in two
  * places: the store's InTransaction, and DatabaseData's transaction flag with its list of notes
  * added during the transaction. EndTransaction and SyncTransaction bring the two back together
- * after a commit, after a rollback, or after a failed write that ended the transaction. Views and
+ * after a commit, after a rollback, or once the engine has ended the transaction on its own: a
+ * store call that fails here settles that before its status is reported, and CheckOpen settles
+ * what a failure in a note or a view left behind. Views and
  * forms are found by loading every note of their class and matching the "$TITLE" item, and the
  * scope classes at the end pair each begin with its end on the same shared data.
  */
@@ -31,9 +33,13 @@
   if (!committed) {
     // Title and replica id changed in the transaction are undone too.
     DatabaseInfo stored;
+    // A failing reread leaves its own words in `detail`. The caller may be about to report the
+    // failure that ended the transaction, so the words of that failure are put back afterwards.
+    const FailureDetail reported = detail;
     // If the store is closed or ReadInfo fails, the cached info keeps the values the transaction
     // wrote.
     if (store && store->ReadInfo(&stored) == LNNOERROR) info = std::move(stored);
+    detail = reported;
     for (const auto& weak : addedInTransaction) {
       if (auto note = weak.lock()) {
         note->record.id = 0;
@@ -45,8 +51,10 @@
   transaction = false;
 }
 
-// This is called after a store call fails. If the engine ended the transaction on its own while
-// the flag is still set, the bookkeeping is treated as a rollback; otherwise nothing changes.
+// This is called after a store call fails, read or write, and again before the next call on the
+// handle goes to the store. If the engine ended the transaction on its own while the flag is still
+// set, the bookkeeping is treated as a rollback; otherwise nothing changes, so a failure that
+// leaves the transaction open costs nothing.
 void DatabaseData::SyncTransaction() {
   if (transaction && store && !store->InTransaction()) EndTransaction(false);
 }
@@ -60,14 +68,44 @@
 LNSTATUS CheckOpen(const std::shared_ptr<DatabaseData>& db) {
   if (!db) return LNERR_INVALID_ARGUMENT;
   if (!db->store) return Fail(*db, LNERR_DATABASE_NOT_OPEN);
-  return LNNOERROR;
+  // A note or a view reading through the same store may have met the failure that ended the
+  // transaction. Its notes must not pass for saved in the call that starts now.
+  db->SyncTransaction();
+  return LNNOERROR;
+}
+
+// Reports the status of a store call. Any failing call, a read as well as a write, may have cost
+// the transaction, so the bookkeeping is settled first: Fail may throw.
+LNSTATUS FailStore(DatabaseData& db, LNSTATUS status) {
+  if (status != LNNOERROR) db.SyncTransaction();
+  return Fail(db, status);
+}
+
+// Finds the header of one document with `find`, the store call that fills it. Both lookups of
+// GetDocument share the checks and the failure handling here.
+template <typename Find>
+LNSTATUS FindDocument(const std::shared_ptr<DatabaseData>& db, const LNDocument* doc,
+                      const Find& find, NoteRecord* header) {
+  if (LNSTATUS status = CheckOpen(db)) return status;
+  if (!doc) return Fail(*db, LNERR_INVALID_ARGUMENT);
+  LNSTATUS status = find(*db->store, header);
+  // A note of another class, such as a form or view design, is reported as
+  // LNERR_DOCUMENT_NOT_FOUND.
+  if (status == LNNOERROR && header->noteClass != LNNoteClass::Document)
+    status = LNERR_DOCUMENT_NOT_FOUND;
+  return FailStore(*db, status);
 }
 
 // Every design note of a class with its items, in creation order (note id order).
 LNSTATUS LoadDesign(DatabaseData& db, LNNoteClass noteClass, std::vector<NoteRecord>* notes) {
+  // The transaction is settled here and not left to the callers, because GetViewNames drops the
+  // status without reporting it.
+  if (LNSTATUS status = db.store->ClassNotes(noteClass, notes)) {
+    db.SyncTransaction();
+    return status;
+  }
   // The order ClassNotes returns is not relied on. After the sort, FindDesign returns the oldest
   // note when several share a title.
-  if (LNSTATUS status = db.store->ClassNotes(noteClass, notes)) return status;
   std::sort(notes->begin(), notes->end(),
             [](const NoteRecord& a, const NoteRecord& b) { return a.id < b.id; });
   return LNNOERROR;
@@ -126,12 +164,14 @@
 }
 
 // An open transaction is rolled back and its bookkeeping ended before the store is dropped; the
-// Rollback status is not checked. Closing a handle that is already closed succeeds.
+// Rollback status is not checked. The bookkeeping is also ended when the engine gave the
+// transaction up earlier. Closing a handle that is already closed succeeds.
 LNSTATUS LNDatabase::Close() {
   if (!d_) return LNERR_INVALID_ARGUMENT;
-  if (d_->store && d_->store->InTransaction()) {  // nothing is committed implicitly
-    d_->store->Rollback();
-    d_->EndTransaction(false);
+  if (d_->store) {
+    const bool inStore = d_->store->InTransaction();
+    if (inStore) d_->store->Rollback();  // nothing is committed implicitly
+    if (inStore || d_->transaction) d_->EndTransaction(false);
   }
   d_->store.reset();
   return LNNOERROR;
@@ -149,10 +189,7 @@
 // engine's transaction, so SyncTransaction runs before the failure is reported.
 LNSTATUS LNDatabase::SetTitle(const std::string& title) {
   if (LNSTATUS status = CheckOpen(d_)) return status;
-  if (LNSTATUS status = d_->store->WriteTitle(title)) {
-    d_->SyncTransaction();
-    return Fail(*d_, status);
-  }
+  if (LNSTATUS status = d_->store->WriteTitle(title)) return FailStore(*d_, status);
   d_->info.title = title;
   return LNNOERROR;
 }
@@ -165,10 +202,7 @@
 // cache only on success.
 LNSTATUS LNDatabase::SetReplicaID(const LNREPLICAID& id) {
   if (LNSTATUS status = CheckOpen(d_)) return status;
-  if (LNSTATUS status = d_->store->WriteReplicaId(id)) {
-    d_->SyncTransaction();
-    return Fail(*d_, status);
-  }
+  if (LNSTATUS status = d_->store->WriteReplicaId(id)) return FailStore(*d_, status);
   d_->info.replicaId = id;
   return LNNOERROR;
 }
@@ -223,7 +257,8 @@
   std::vector<NoteRecord> headers;
   // Forms come from ListNotes headers in the order the store returns them, not sorted by id as
   // LoadDesign sorts.
-  if (LNSTATUS status = d_->store->ListNotes(LNNoteClass::Form, &headers)) return Fail(*d_, status);
+  if (LNSTATUS status = d_->store->ListNotes(LNNoteClass::Form, &headers))
+    return FailStore(*d_, status);
   for (const NoteRecord& header : headers) forms->push_back(LNForm(NoteData::Stored(d_, header)));
   return LNNOERROR;
 }
@@ -247,38 +282,28 @@
   d_->readAhead.Clear();
   // A note that was never saved has nothing in the store, so it is only unloaded.
   if (note.saved) {
-    if (LNSTATUS status = d_->store->DeleteNote(note.record.id)) {
-      d_->SyncTransaction();
-      return Fail(*d_, status);
-    }
+    if (LNSTATUS status = d_->store->DeleteNote(note.record.id)) return FailStore(*d_, status);
   }
   note.Unload();
   return LNNOERROR;
 }
 
 LNSTATUS LNDatabase::GetDocument(LNNOTEID noteId, LNDocument* doc) {
-  if (LNSTATUS status = CheckOpen(d_)) return status;
-  if (!doc) return Fail(*d_, LNERR_INVALID_ARGUMENT);
   NoteRecord header;
-  LNSTATUS status = d_->store->LoadHeader(noteId, &header);
-  // A note of another class, such as a form or view design, is reported as
-  // LNERR_DOCUMENT_NOT_FOUND.
-  if (status == LNNOERROR && header.noteClass != LNNoteClass::Document)
-    status = LNERR_DOCUMENT_NOT_FOUND;
-  if (status != LNNOERROR) return Fail(*d_, status);
+  const auto byNoteId = [noteId](lnstore::DatabaseStore& store, NoteRecord* found) {
+    return store.LoadHeader(noteId, found);
+  };
+  if (LNSTATUS status = FindDocument(d_, doc, byNoteId, &header)) return status;
   *doc = LNDocument(NoteData::Stored(d_, header));
   return LNNOERROR;
 }
 
 LNSTATUS LNDatabase::GetDocument(const LNUNID& unid, LNDocument* doc) {
-  if (LNSTATUS status = CheckOpen(d_)) return status;
-  if (!doc) return Fail(*d_, LNERR_INVALID_ARGUMENT);
   NoteRecord header;
-  // This applies the same class check as the lookup by note id.
-  LNSTATUS status = d_->store->FindHeader(unid, &header);
-  if (status == LNNOERROR && header.noteClass != LNNoteClass::Document)
-    status = LNERR_DOCUMENT_NOT_FOUND;
-  if (status != LNNOERROR) return Fail(*d_, status);
+  const auto byUnid = [&unid](lnstore::DatabaseStore& store, NoteRecord* found) {
+    return store.FindHeader(unid, found);
+  };
+  if (LNSTATUS status = FindDocument(d_, doc, byUnid, &header)) return status;
   *doc = LNDocument(NoteData::Stored(d_, header));
   return LNNOERROR;
 }
@@ -289,7 +314,7 @@
   docs->clear();
   std::vector<NoteRecord> headers;
   if (LNSTATUS status = d_->store->ListNotes(LNNoteClass::Document, &headers))
-    return Fail(*d_, status);
+    return FailStore(*d_, status);
   docs->reserve(headers.size());
   for (const NoteRecord& header : headers)
     docs->push_back(LNDocument(NoteData::Stored(d_, header)));
@@ -341,15 +366,11 @@
   if (LNSTATUS status = CheckOpen(d_)) return status;
   if (!d_->store->InTransaction()) return Fail(*d_, LNERR_TRANSACTION);
   LNSTATUS status = d_->store->Commit();
-  if (status == LNNOERROR) {
-    d_->EndTransaction(true);
-  } else {
-    // If the engine still holds the transaction after the failed commit, the bookkeeping stays, so
-    // the caller can retry or roll back. If the engine ended it, the bookkeeping is ended as a
-    // rollback.
-    d_->SyncTransaction();
-  }
-  return Fail(*d_, status);
+  if (status == LNNOERROR) d_->EndTransaction(true);
+  // If the engine still holds the transaction after a failed commit, the bookkeeping stays, so the
+  // caller can retry or roll back. If the engine ended it, FailStore ends the bookkeeping as a
+  // rollback.
+  return FailStore(*d_, status);
 }
 
 LNSTATUS LNDatabase::RollbackTransaction() {
@@ -367,8 +388,9 @@
 
 LNSTATUS LNDatabase::LockKey(const std::string& key) {
   if (LNSTATUS status = CheckOpen(d_)) return status;
-  // The key is passed straight to the store, and only its status goes through Fail.
-  return Fail(*d_, d_->store->LockKey(key));
+  // The key is passed straight to the store. A wait that fails may end the transaction, so the
+  // status goes through FailStore.
+  return FailStore(*d_, d_->store->LockKey(key));
 }
 
 LNReadSnapshot::LNReadSnapshot(const LNDatabase& db) : d_(db.d_) {
@@ -400,7 +422,13 @@
 }
 
 LNTransaction::~LNTransaction() {
-  if (!active_ || !db_.InTransaction()) return;
+  if (!active_) return;
+  if (!db_.InTransaction()) {
+    // There is nothing to roll back in the store. If the engine gave the transaction up, its notes
+    // still have to become new again; after a rollback or Close this changes nothing.
+    if (db_.d_) db_.d_->SyncTransaction();
+    return;
+  }
   LNThrowAllErrorsScope quiet(db_, false);  // a destructor must not throw
   // The status is dropped, because a destructor has no way to return it.
   db_.RollbackTransaction();
